Output lines longer than one 255-byte chunk are cut at an arbitrary byte, often inside a word or address that an owner's callback searches for. When the rest of such a line follows at once, the chunk should end after a space or tab, if it holds one.

The reader already avoids cutting lines. UnfinishedLineTail measures what follows the last line end, and that part is held back when OutputArrives says more is coming. A full chunk without a line end is the exception: unfinished equals size and size equals kChunkBytes, so roomForMore is false and the whole buffer goes out. The cut then falls wherever byte 255 happens to be. An owner that looks for a word in a single callback text probably misses one that is split this way.

Take a full chunk whose last space is at index 248, followed by the six bytes "10.8.0", where the next byte to arrive is ".". Today all 255 bytes go out, and the next text starts with the torn remainder. With the fallback, unfinished becomes 6 and roomForMore becomes true. If OutputArrives confirms more output, 249 bytes go out and the address starts the next chunk in one piece. A chunk of 255 letters "x" without any blank still gives 255 for unfinished, so it goes out whole as it does now.

I prefer this to a larger buffer, because the redirector promises chunks of at most 255 bytes and a larger limit would only move the cut. Holding the tail uses the existing held mechanism, and because at least the blank is always sent, the next Read has room for at least one byte. A chunk that ends in a blank gives 0 and is sent whole. An unfinished UTF-8 character contains no space or tab byte, so the word tail always includes it and no character is torn.

Owners may notice that chunks of long lines become shorter, and that a full chunk with nothing after it can wait up to kLineRestWaitMs before it goes out whole. The joined text keeps its bytes and order. A test should print a line of words well over 255 bytes in one write, then check that the joined output is identical and that no text but the last ends inside a word. A second case should pin down that a long run without blanks still arrives complete.

@@ -41,6 +41,13 @@
 size_t UnfinishedLineTail(const char* data, size_t size) {
     size_t lineEnd = std::string_view(data, size).rfind('\n');
     return lineEnd == std::string_view::npos ? size : size - lineEnd - 1;
+}
+
+// Bytes after the last space or tab of `data`; all of them when it holds none. Neither byte
+// occurs inside a UTF-8 sequence, so an unfinished character is always part of this tail.
+size_t UnfinishedWordTail(const char* data, size_t size) {
+    size_t blank = std::string_view(data, size).find_last_of(" \t");
+    return blank == std::string_view::npos ? size : size - blank - 1;
 }
 
 }  // namespace
@@ -178,10 +185,15 @@
             case platform::ChildConsole::ReadStatus::kData: {
                 size_t size = held + got;
                 held = IncompleteUtf8Tail(buffer, size);
-                // A chunk ends after its last whole line when more output follows at once; a
-                // full chunk without any line end goes as it is.
+                // A chunk ends after its last whole line when more output follows at once.
                 size_t unfinished = UnfinishedLineTail(buffer, size);
                 bool roomForMore = unfinished < size || size < kChunkBytes;
+                if (!roomForMore) {
+                    // The line is longer than a chunk: end after its last whole word instead;
+                    // a full chunk without any blank goes as it is.
+                    unfinished = UnfinishedWordTail(buffer, size);
+                    roomForMore = unfinished < size;
+                }
                 if (unfinished > held && roomForMore &&
                     session->console.OutputArrives(kLineRestWaitMs)) {
                     held = unfinished;
